On the settings page, the autostart, automatic update and outage notification settings can be changed with the pointer only by hitting the small switch at the right edge. A tap on the title, the description or the empty space in such a row does nothing, although it reads as one item. Make the whole row work its switch, with a pointing-hand cursor and a visible tint while it is pressed. A press that turns into a drag or ends outside the row must change nothing, and one tap must never switch twice. The language and interval rows keep their behaviour.

Today a settings row is only a layout. SettingRow holds a title, a description and a control, and its public part deals with filling in the texts and placing the control. The three switch rows are created in _build as new SettingRow(..., true, body), and the true merely tells the row that its control is a toggle. That flag decides whether the switch gets an accessible name and whether the control may move below the texts. I see no pointer handling in the lines I am about to touch, so a press on the title has no receiver that would act on it.

The cost of this falls on the user. The theme draws the switch 44 by 24 logical pixels, while the row around it spans the width of the page and carries up to two texts. Someone who reads "Notify about outages" and taps those words gets no reaction at all, not even a sign that the tap went to the wrong place. On a wide window the switch also sits far from the text that explains it.

Only the switches have an obvious meaning for a tap on the row, because they have two states and a tap goes to the other one. For the language or the interval, a tap on the title could not say which segment is meant. The new behaviour therefore belongs to the toggle rows alone, and I put it in a subclass, ToggleRow, instead of adding more branches on the flag inside SettingRow. The language and interval rows stay plain SettingRow objects.

The subclass takes an OvToggle* and not a QWidget*. The row has to call activate() on its control, and with the real type no cast is needed. It passes true to the base constructor itself, so the three places in _build become new ToggleRow(_autostart, body) and the same for _autoUpdate and _notify. The pointers to the rows keep the type SettingRow*, which accepts the subclass, so nothing in the class declaration has to change.

The accessible name moves along with this. At present SettingRow::setTexts ends by checking the flag and the control, and then names the switch after the title. That step concerns only switches, so ToggleRow overrides setTexts, calls the base version and sets the name afterwards. The base method has to become virtual, because the page calls it through SettingRow pointers. Without virtual, the switches would silently lose their names for assistive technology.

I considered letting the row call the setters of AppSettings or flip the switch with setValue. Both would be wrong. A toggle reports the opposite value through its callback and leaves it to the page to set the new one, and the autostart switch in particular goes through _toggleAutostart, which can fail. Calling activate() uses exactly the path of a tap on the switch itself, so a refused autostart change still leaves the switch where it was.

An event filter on the two texts would be another way, but it would miss the padding and the empty space between the texts and the switch. The texts are QLabel subclasses with no links to follow, and such a label ignores mouse events, so Qt hands them on to the parent. Overriding the handlers in the row therefore covers the title, the description and the blank area with one piece of code.

The danger in that propagation is a double switch. If the toggle handled a press and still let it travel upwards, the row would activate it a second time and the two changes would cancel out. The toggle probably accepts its own presses, but I do not want to depend on that. The row tests the press position against _switch->geometry() and ignores a press that falls inside it. Since a release counts only after a press the row has taken, a tap on the switch can never activate it through the row.

A press also has to be distinguishable from a drag, because the page scrolls and people change their minds halfway. _isTapAt requires that the position is still inside the row and that its Manhattan distance from the press is below QApplication::startDragDistance(). It is asked on each move, where a failure drops the press for good, and again on release, in case the release arrives at a new position with no move before it. Only the left button starts a press, and pressing another button while the left one is held gives it up.

The user should also be able to see that the row is live. The row sets a pointing-hand cursor, which the texts inherit because they probably set none of their own. While a press is pending, the row is filled with the hairline colour that the separators already use. The colour is looked up at each paint, as Hairline does it, so no colour is stored in the row. The fill disappears as soon as the press is dropped, which tells the user that letting go now has no effect.

One case could leave that fill behind. If the page is hidden while the button is down, for instance because the tab changes, the release may never reach the row. hideEvent therefore clears the pressed state. In the release handler the order matters as well: the state is cleared and the event accepted first, and activate() comes last, because it runs the page's callback and that refreshes the rows.

Take the automatic update row with a stored value of false. A click on its title today reaches a row with no handler, so the stored value stays false. With ToggleRow, the press lies outside the switch, the release is at the same point, the distance is 0, and activate() calls the callback with true, which goes to setAutoUpdate(true). A second click on the title then calls it with false. A fast double click behaves the same way, because Qt's default double-click handler forwards to mousePressEvent, so the row sees two separate taps.

Now take a press at (40, 20) in the row that is released at (40, 45). The distance is 25, and Qt's default drag distance is 10, so _isTapAt returns false. The press is dropped and the setting keeps its value. A release at (43, 22) has a distance of 5 and counts as a tap. A press at a point within the switch's geometry never sets _pressed in the row, so it is handled by the switch alone, as it is now.

Tests should send mouse events to the row and to its title and check the stored setting: one click changes it once, and a second click changes it back. A click on the switch must also change it exactly once, which guards against the double activation. Further cases are a release beyond the drag distance, a right click and a hide between press and release, and none of these may change the setting. The accessible name of each switch should still equal its row's title after a language change, since that step now depends on the override. Finally, a click on the title of the language row should leave the locale alone.

@@ -30,8 +30,10 @@
 #include "features/settings/settings_wording.h"
 #include "features/settings/tap_text.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace orvik {
@@ -61,15 +63,11 @@
         _arrange(false);
     }
 
-    void setTexts(const QString& t, const QString& d) {
+    virtual void setTexts(const QString& t, const QString& d) {
         title->setText(t);
         description->setText(d);
         // An empty description is hidden so that it takes no room; the language row has none.
         description->setVisible(!d.isEmpty());
-        if (!_toggle || !_control)
-            return;
-        // A switch alone says only "on"/"off": give it the row's title.
-        _control->setAccessibleName(t);
     }
     // Below the texts on a phone, or when the texts beside the control would be too narrow.
     void fit(bool phone, int width) {
@@ -120,6 +118,86 @@
     QVBoxLayout* _texts;
 };
 
+// A row whose control is a switch: the whole row is the tap target, not only the small switch at
+// the right. The row holds no value of its own; it hands a tap to the switch, which reports it
+// just as if it had been tapped itself.
+class ToggleRow : public SettingRow {
+public:
+    ToggleRow(OvToggle* toggle, QWidget* parent) : SettingRow(toggle, true, parent), _switch(toggle) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setTexts(const QString& t, const QString& d) override {
+        SettingRow::setTexts(t, d);
+        // A switch alone says only "on"/"off": give it the row's title.
+        _switch->setAccessibleName(t);
+    }
+
+protected:
+    // Presses on the texts arrive here too, because a plain label ignores them.
+    void mousePressEvent(QMouseEvent* event) override {
+        // The switch answers presses on itself. Should one be passed on to the row, taking it
+        // here as well would switch twice.
+        const bool taken = event->button() == Qt::LeftButton && !_switch->geometry().contains(event->pos());
+        _setPressed(taken);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        _pressedAt = event->pos();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_pressed) {
+            event->ignore();
+            return;
+        }
+        // Once given up, the press does not come back when the pointer returns.
+        if (!_isTapAt(event->pos()))
+            _setPressed(false);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool tap = _isTapAt(event->pos());
+        _setPressed(false);
+        event->accept();
+        // Last, because it runs the page's callback, which refreshes the rows.
+        if (tap)
+            _switch->activate();
+    }
+    // The release may never arrive once the row is hidden.
+    void hideEvent(QHideEvent* event) override {
+        _setPressed(false);
+        SettingRow::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!_pressed)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), OvColor::c(OvColor::hairline));
+    }
+
+private:
+    // Still a tap: inside the row and not far enough from the press to be a drag.
+    bool _isTapAt(const QPoint& pos) const {
+        return rect().contains(pos) && (pos - _pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+    void _setPressed(bool pressed) {
+        if (pressed == _pressed)
+            return;
+        _pressed = pressed;
+        update();
+    }
+
+    OvToggle* _switch;
+    bool _pressed = false;
+    QPoint _pressedAt;
+};
+
 // The update interval; its labels follow the language.
 class HoursSegmented : public OvSegmented<int> {
 public:
@@ -264,7 +342,7 @@
     if (_deps.autostart) {
         _autostart = new OvToggle(autostartShown(), [this](bool value) { _toggleAutostart(value); });
         _autostart->setObjectName(QStringLiteral("settingsAutostart"));
-        _autostartRow = new SettingRow(_autostart, true, body);
+        _autostartRow = new ToggleRow(_autostart, body);
     }
 
     _hours = new HoursSegmented(hourChoices(), shownHours(settings.checkHours()), [](int value) {
@@ -280,13 +358,13 @@
     if (_deps.autoUpdateRow) {
         _autoUpdate = new OvToggle(settings.autoUpdate(), [](bool value) { AppSettings::instance().setAutoUpdate(value); });
         _autoUpdate->setObjectName(QStringLiteral("settingsAutoUpdate"));
-        _autoUpdateRow = new SettingRow(_autoUpdate, true, body);
+        _autoUpdateRow = new ToggleRow(_autoUpdate, body);
     }
 
     _notify = new OvToggle(settings.notifyIncidents(),
                            [](bool value) { AppSettings::instance().setNotifyIncidents(value); });
     _notify->setObjectName(QStringLiteral("settingsNotify"));
-    _notifyRow = new SettingRow(_notify, true, body);
+    _notifyRow = new ToggleRow(_notify, body);
 
     // The list gives the order on screen. A line goes before each row except the first one built,
     // so a skipped null row leaves no doubled line: five rows get four lines between them, and one
